When a field has `correctsum="1"`, the rounding difference between the shown total and the rounded values always goes into the last usable value of the column. If that value is small, the correction distorts it badly: a 0.01 can turn into 0.00 or even go negative. Report authors need a second setting, `correctsum="largest"`, which puts the difference into the value of greatest magnitude among the rows the total covers, where it is least noticeable. If several values tie, the lowest row should take it. `correctsum="1"` and fields without the correction must keep their present results.

`CorrectSums` compares two figures for each column that has a rounding pattern: `vSum` shown with the pattern, and `vRoundSum`, the sum of the already rounded values. Unless `correctsum` is exactly "1", the total gives way and `vSum` is overwritten with `vRoundSum`. With "1" the total stands and one data cell absorbs the difference. That cell is found by walking `Rows` from the bottom, skipping total rows and cells that are empty, unreadable or zero, and stopping at the first one left.

The weakness is that this choice ignores size. The last row of a report is often a small remainder, and a difference of a few hundredths can wipe it out or flip its sign. The same few hundredths on the largest figure of the column would hardly be seen. Nothing in the present condition lets an author ask for that, because any value other than "1" simply means no correction.

Take the pattern "0.00" and cells that read 50.01, 30.01 and 0.01, with `vSum` at 80.018 and `vRoundSum` at 80.03. `shown` is 800200 and `added` is 800300, so the difference is -100 ten-thousandths. With "1" the last cell becomes (100 - 100) / 10000 and is written as 0.00, so a real value disappears. With "largest" the first cell becomes (500100 - 100) / 10000 and is written as 50.00. The column then adds up to 80.02, which is what the total shows, and the 0.01 survives.

I make this a new value of the existing attribute instead of changing what "1" does. Existing reports depend on where "1" puts the difference, and moving it would alter their printed figures. The new word does change meaning for a field that already carries `correctsum="largest"`: today that text falls into the branch where the total gives way. This is acceptable, since the word has had no purpose until now. I compare the attribute once, keep the result in a flag, and leave the branch for all other values as it is.

The search itself moves into a helper in the anonymous namespace, `CorrectionRow`, which returns the row and hands back the number read from its cell. I could track a best candidate inside `CorrectSums`, but that loop already mixes the search with writing the cell and adjusting the accumulators. With the search separate, both settings share one set of rules about which cells can take a difference, and the writing code runs once on whatever was found. For "1" the helper stops at the first usable cell, so it picks the same row as the present loop.

The largest value must come from the rows the total stands for. The present walk has no lower bound, which matters little when it stops at the first usable cell, but a search for the largest value would run through the whole column. Suppose an earlier group holds 900.00 and the current group holds 40.00 and 7.00. An unbounded search would alter the 900.00, which has nothing to do with the current total. The comment at the top of the file says that `XRecs` and `Count` must stand for the same group or for the whole set, so I let the search consider only the last `Count` data rows. Here that means two rows, and 40.00 takes the difference.

I count data rows, including those with an empty cell, because `Count` is the number of accumulated rows and not the number of values. Total rows are skipped before the counter moves, so they do not use up the allowance. Stopping at the first total row would be an alternative, but for the whole set that would wrongly confine the search to the rows below the last group total.

Magnitude has to mean absolute value. In a column with -200.00 and 120.00, the -200.00 is the figure least disturbed by a hundredth, whereas a plain comparison would choose 120.00. The comparison is strict and the walk goes upwards, so among equal magnitudes the lowest row wins, which stays closest to what "1" does. I include `<cmath>` directly for `std::abs` on doubles.

The bookkeeping after the search keeps its logic. `vRoundSum` takes the shift so that the same difference is not corrected again, and `AllRecs` takes it as well when `XRecs` is a group. If no cell qualifies, nothing is written and both sums stay as they are, as happens today. One limit remains: a correction for the whole set can touch a row whose group total has already been written. Choosing the last row carries the same risk, so I leave that alone.

Tests should pin down the 50.01, 30.01, 0.01 case under both settings, a column whose greatest magnitude is negative, and a tie that goes to the lower row. A grouped case should have a larger value in an earlier group and check that it stays untouched when the last group is corrected. It is also worth checking that an unknown `correctsum` value still lets the total give way.

@@ -2,7 +2,9 @@
  * Turns the gathered sums of each column into total rows among the data rows. InsertTotals lets
  * CorrectSums settle rounding differences first, then builds one row per level from what Evaluate
  * gives for each field's word. Evaluate reads XRecs and Count, so both must stand for the same
- * group, or for the whole set, before a call.
+ * group, or for the whole set, before a call. A field's "correctsum" says where its rounding
+ * difference goes: "1" into the last value, "largest" into the value of greatest magnitude among
+ * the rows the total covers, anything else into the total itself.
  */
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/datapackets/datapacket_total_text.h"
@@ -10,6 +12,8 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/rounding.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,36 @@
     // Whole numbers can be compared exactly: with "0.##" a sum of 3.012 reads back as 3.01 and
     // gives 30100.
     return RoundHalfEven(RoundedTo(Pattern, static_cast<double>(Sum)) * 10000);
+}
+
+// The data row whose cell Name takes a rounding difference, with the cell's number in Value: the
+// last usable one or, with Largest, the one of greatest magnitude among the last RowCount data
+// rows. Nil when no cell can take it.
+THtXMLNode* CorrectionRow(const THtXMLNode* Rows, const QString& Name, bool Largest, int32_t RowCount,
+                          double& Value)
+{
+    THtXMLNode* found = nullptr;
+    for (int32_t r = Rows->Count() - 1; r >= 0; --r) {
+        THtXMLNode* row = Rows->GetNode(r);
+        // Total rows already inserted are no data.
+        if (row->GetAttr(u"class").startsWith(u"total"))
+            continue;
+        // The rows further up belong to earlier groups.
+        if (Largest && RowCount-- <= 0)
+            break;
+        // Empty, unreadable and zero cells are passed over.
+        double v = 0;
+        if (!ReadTotalNumber(row->GetAttr(Name), v) || v == 0)
+            continue;
+        // Among equal magnitudes the lowest row stays.
+        if (!found || std::abs(v) > std::abs(Value)) {
+            found = row;
+            Value = v;
+        }
+        if (!Largest)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,7 +128,9 @@
         TTotalRec* rec = XRecs->GetRec(static_cast<int32_t>(i));
         // Without the correction the total itself gives way: it becomes the sum of the rounded
         // values, 3.00 in the example above.
-        if (Fields->GetNode(static_cast<int32_t>(i))->GetAttr(u"correctsum") != u"1") {
+        const QString correct = Fields->GetNode(static_cast<int32_t>(i))->GetAttr(u"correctsum");
+        const bool largest = correct == u"largest";
+        if (correct != u"1" && !largest) {
             rec->vSum = rec->vRoundSum;
             continue;
         }
@@ -102,28 +138,19 @@
         const int64_t added = Scaled(pattern, rec->vRoundSum);
         if (shown == added)
             continue;
-        // The last value of a data row takes the difference; total rows already
-        // inserted are no data.
-        for (int32_t r = Rows->Count() - 1; r >= 0; --r) {
-            THtXMLNode* row = Rows->GetNode(r);
-            if (row->GetAttr(u"class").startsWith(u"total"))
-                continue;
-            // Empty, unreadable and zero cells are passed over, and the search goes on to the row
-            // above.
-            double v = 0;
-            if (!ReadTotalNumber(row->GetAttr(fNames[i]), v) || v == 0)
-                continue;
-            row->SetAttr(fNames[i], FormatFloat(pattern, (v * 10000 + double(shown - added)) / 10000));
-            // The rounded sums now hold the corrected value, so that the whole-set row
-            // that may follow does not correct the same difference once more.
-            const long double shift = static_cast<long double>(shown - added) / 10000;
-            rec->vRoundSum += shift;
-            // A group's cell is part of the overall sums too, so they shift as well; when XRecs is
-            // AllRecs, a second shift would count the difference twice.
-            if (XRecs != AllRecs.get())
-                AllRecs->GetRec(static_cast<int32_t>(i))->vRoundSum += shift;
-            break;
-        }
+        double v = 0;
+        THtXMLNode* row = CorrectionRow(Rows, fNames[i], largest, Count, v);
+        if (!row)
+            continue;
+        row->SetAttr(fNames[i], FormatFloat(pattern, (v * 10000 + double(shown - added)) / 10000));
+        // The rounded sums now hold the corrected value, so that the whole-set row
+        // that may follow does not correct the same difference once more.
+        const long double shift = static_cast<long double>(shown - added) / 10000;
+        rec->vRoundSum += shift;
+        // A group's cell is part of the overall sums too, so they shift as well; when XRecs is
+        // AllRecs, a second shift would count the difference twice.
+        if (XRecs != AllRecs.get())
+            AllRecs->GetRec(static_cast<int32_t>(i))->vRoundSum += shift;
     }
 }
 
